The placement tests claim that a damaged "position.cfg" can never put a window out of reach, but they prove less than that. The test that starts the whole program with hostile values uses an oversized file, which reads as empty, so those values never reach the program. It also skips hidden windows and would pass with none showing. The work-area rules are hardly tried at their limits, on the vertical axis or on a second screen.

Run the same set of hostile files against single windows and the whole program, with each file reported separately, and tighten the rule checks. A lost window cannot be dragged back, so this matters.

The promise under test is simple: whatever "position.cfg" holds, the user can still grab each window by its title bar. Two tests carry that promise. One shows a TestForm for each name in kSections against five files in a loop. The other starts the whole program against a single file. I want both to try the same files and to judge a window by the same rule.

The whole-program test has the larger hole. It writes left=2147483647, top=-2147483648 and a size of 2147483647, then pads the text with 50 * 1024 * 1024 newlines. IniFile::MaxFileSize is 1024 * 1024, and a larger file reads as an empty one. The program therefore starts as if no file existed, and the three hostile values are never read. The test does prove that an oversized file is harmless and fast, but not that hostile values are.

The same test has a second weakness. Its loop does `if (!w->isVisible()) continue;` and nothing before it requires a visible window. If a regression left all the tool windows hidden, the loop would check nothing and the test would still pass. The test needs to state that the tools, colour and history windows are visible before it judges where they are.

The loop over lone windows does read hostile values, but it packs five files into one test. A failure is told apart only by its trace, and one fatal assertion ends the run for the files after it. It also accepts a title bar of one pixel through `qMax(1, ...)`, while the program test demands that the top lies above `a.Bottom - 24`. Two tests of one promise should not have two thresholds.

I considered simply adding a small hostile file to the program test. That would close the first hole, but it would leave two lists of files that drift apart. A value-parameterised fixture suits this better: one table, kHostileFiles, one SetUp that writes the file, and two TEST_P bodies. Each file then becomes a test with its own name, such as LargestValues. The fixture derives from BaseFormTest, so it already has a fresh folder and the work area, and the nested ScopedAppDir is no longer needed.

The table keeps the five existing files and the program test's own 50 MB file, so nothing tried today is lost. The two padded files use different junk, semicolons in one and newlines in the other, and both now go through both tests. I add the program test's extreme values without the padding, plain text in place of numbers, and numbers with twenty digits. For the twenty-digit numbers I do not need to know whether they read as absent or as some int, because the window has to be reachable either way.

The shared check, ExpectReachable, asks for the left and top edges on the work area, the start of the title bar at least 50 pixels from the right edge, and the title bar above the bottom edge. The title height is `qMax(25, ...)`, because a top plus 25 that is no greater than the bottom is the same condition as a top less than the bottom minus 24. That keeps the program test's limit and raises the one for lone windows.

The right edge needs care. The lone windows are sizeable, so they shrink to the work area, and I keep the strict check that their whole width fits. In the program some tool windows probably have a fixed size, and their frame may not be known yet when they are restored, so an exact right edge for a restored one still has to be checked separately. For the padded files the strict check must not get weaker. Those start with the first layout, and LayOutToolWindows keeps everything inside the work area, so there I require the whole outer rectangle to be contained. That implies the old right-edge check.

As an example, take LargestValues in the program. Under the present lines such values come only in an oversized file, so ReadPlacement has nothing to return and the layout decides. Under the new lines the file is about a thousand bytes, each section gives 2147483647 for left and top, and the windows must come back with their title bars above the work area's bottom edge. This is the path a damaged settings file would really take.

A restored place should also be stable. After the lone windows have saved their placements, I show them all a second time and expect the same outer rectangles. A window that was corrected once and then creeps by its frame on the next run would fail there. The timing check stays before this second round, so the 10000 ms limit covers the same work as today.

The pure rules deserve sharper cases too. KeepOnWorkArea on a 60 by 60 area is called with y = 0, but only x is compared with 10. The header says the right or bottom rule wins, so y must also become 10: with a height of 10, the top rule asks for 40 and the bottom rule then limits it to 10. I start y at -500 as well and compare the whole point. In the PlaceOnWorkArea table I add positions and sizes exactly on the limits and just past them, for example (981, 977) with size 300 by 400, which must give (980, 976).

The two WorkArea tables I touch use areas whose left edge is 0. A rule that confused the width with the right edge would pass there and fail on a second screen. A new test sweeps offsets over one area with a negative origin and one that starts at x = 1280. The expected positions come from qBound on the area's own edges. For snapping it checks that a window moves by less than 15 pixels and that no edge is left between 1 and 14 pixels from the work area's edge.

Real windows get matching moves. The snapping test stops at the left edge for the tool window and at the right edge for the plain one. A tool window of 150 by 100 that is 14 pixels from the right and bottom edges must snap to both, and at 15 it must stay. The plain window, thrown far up and to the left, must end at Left - 100 and Top - 50, which leaves 50 pixels visible each way. Thrown below the screen, it must stop at Bottom - 50.

For "position.cfg" itself, the reading test covers impossible numbers but no text. IniFile::ReadInteger gives the default for anything that is not a number, so a section with words, 12.5 and an empty value should read as absent except for its one valid key. Beyond that, the only other need is `<ostream>` for printing the parameter by name. All expectations follow from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -58,10 +59,14 @@
         if (c.snap) SnapToWorkArea(x, y, c.w, c.h, area);
         EXPECT_EQ(QPoint(x, y), c.kept) << c.x << "," << c.y << (c.snap ? " snapped" : "");
     }
-    // A work area narrower than 100 pixels makes both horizontal rules apply: the right one wins.
-    int x = -500, y = 0;
+    // A work area below 100 pixels each way makes both rules of a pair apply: the right and the
+    // bottom one win.
+    int x = -500, y = -500;
     KeepOnWorkArea(x, y, 10, 10, MakeRect(0, 0, 60, 60));
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(QPoint(x, y), QPoint(10, 10));
+    x = y = 0;
+    KeepOnWorkArea(x, y, 10, 10, MakeRect(0, 0, 60, 60));
+    EXPECT_EQ(QPoint(x, y), QPoint(10, 10));
 }
 
 TEST(PositionFile, ReadsImpossibleValuesAsAbsentAndWritesTheKeysInOrder)
@@ -71,8 +76,11 @@
     EXPECT_EQ(file, dir.FilePath(QStringLiteral("position.cfg")));
     EXPECT_EQ(ReadPlacement(file, QStringLiteral("frm_x")), TPlacement{});
     SharedIniFile(file).SetText(QStringLiteral("[frm_x]\nleft=-1\ntop=40\nwidth=0\nheight=-20\nWindowState=7\n"
-                                               "[FRM_Y]\nLeft=5\nTop=6\nWidth=300\nHeight=200\nWindowState=2\n; a remark\n"));
+                                               "[FRM_Y]\nLeft=5\nTop=6\nWidth=300\nHeight=200\nWindowState=2\n; a remark\n"
+                                               "[frm_z]\nleft=here\ntop=40\nwidth=12.5\nheight=\nWindowState=normal\n"));
     EXPECT_EQ(ReadPlacement(file, QStringLiteral("frm_x")), (TPlacement{-1, 40, -1, -1, -1}));
+    // Text where a number belongs is absent too, and spoils no other key.
+    EXPECT_EQ(ReadPlacement(file, QStringLiteral("frm_z")), (TPlacement{-1, 40, -1, -1, -1}));
     EXPECT_EQ(ReadPlacement(file, QStringLiteral("frm_y")), (TPlacement{5, 6, 300, 200, 2}));
 
     ASSERT_TRUE(WritePlacement(file, QStringLiteral("frm_a"), TPlacement{10, 20, 300, 400, 0}));
@@ -89,6 +97,19 @@
 
 namespace {
 
+// What a restored window owes its user, whatever the settings said: its title bar can be grabbed.
+// The bar counts as 25 pixels at least, also where the platform draws a thinner frame or none.
+void ExpectReachable(const QWidget& window, const Rect& area)
+{
+    const std::string name = window.objectName().toStdString();
+    const QRect outer = window.frameGeometry();
+    const int title = qMax(25, window.geometry().y() - outer.y());
+    EXPECT_GE(outer.left(), area.Left) << name;
+    EXPECT_LE(outer.left(), area.Right - 50) << name;
+    EXPECT_GE(outer.top(), area.Top) << name;
+    EXPECT_LE(outer.top() + title, area.Bottom) << name;
+}
+
 class TestForm : public Tfrm_base {
 public:
     explicit TestForm(const QString& name, int outerWidth = 0, int outerHeight = 0) : Tfrm_base(name)
@@ -148,6 +169,7 @@
     far.show();
     const int title = qMax(50, far.geometry().y() - far.frameGeometry().y());
     EXPECT_EQ(far.frameGeometry().topLeft(), QPoint(area.Right - 200, area.Bottom - title));
+    ExpectReachable(far, area);
 
     SharedIniFile(PositionFilePath()).SetText(QStringLiteral("[frm_test]\nleft=-1\ntop=%1\nwidth=-5\n").arg(area.Top + 33));
     TestForm form(QStringLiteral("frm_test"), 210, 140);
@@ -176,6 +198,11 @@
     EXPECT_EQ(tool.frameGeometry().x(), area.Left);
     tool.move(area.Left + 15, area.Top + 200);
     EXPECT_EQ(tool.frameGeometry().x(), area.Left + 15);
+    // The right and bottom edges snap by the same distance, both at once in the corner.
+    tool.move(area.Right - 150 - 14, area.Bottom - 100 - 14);
+    EXPECT_EQ(tool.frameGeometry(), QRect(area.Right - 150, area.Bottom - 100, 150, 100));
+    tool.move(area.Right - 150 - 15, area.Bottom - 100 - 15);
+    EXPECT_EQ(tool.frameGeometry().topLeft(), QPoint(area.Right - 165, area.Bottom - 115));
 
     TestForm plain(QStringLiteral("frm_plain"), 150, 100);
     plain.show();
@@ -183,6 +210,11 @@
     EXPECT_EQ(plain.frameGeometry().x(), area.Left + 14);
     plain.move(area.Right + 300, area.Top + 200);
     EXPECT_EQ(plain.frameGeometry().x(), area.Right - 50);
+    // Off the top left corner and off the bottom, 50 pixels of its 150 x 100 stay visible too.
+    plain.move(area.Left - 5000, area.Top - 5000);
+    EXPECT_EQ(plain.frameGeometry().topLeft(), QPoint(area.Left - 100, area.Top - 50));
+    plain.move(area.Left + 200, area.Bottom + 300);
+    EXPECT_EQ(plain.frameGeometry().topLeft(), QPoint(area.Left + 200, area.Bottom - 50));
     // Escape does not dismiss a modeless window.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&plain, &esc);
@@ -220,6 +252,13 @@
         {big, big, big, big, true, {0, 976, 1280, 970}},
         {big, big, big, big, false, {0, 976, 1 << 24, 1 << 24}},
         {10, 40, 2000, 200, false, {0, 40, 2000, 200}},
+        // On the limits nothing changes; just past them the window comes back to them.
+        {0, 30, 300, 400, true, {0, 30, 300, 400}},
+        {-2, 28, 300, 400, true, {0, 30, 300, 400}},
+        {980, 976, 300, 400, true, {980, 976, 300, 400}},
+        {981, 977, 300, 400, true, {980, 976, 300, 400}},
+        {0, 30, 1280, 970, true, {0, 30, 1280, 970}},
+        {0, 30, 1281, 971, true, {0, 30, 1280, 970}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceOnWorkArea(c.x, c.y, c.w, c.h, 24, c.sizeable, area), c.placed) << c.x << "," << c.y;
@@ -231,6 +270,33 @@
     EXPECT_EQ(QPoint(x, y), QPoint(1230, 950));
 }
 
+TEST(WorkArea, EveryRuleMeasuresFromTheWorkAreaNotFromTheOrigin)
+{
+    // A screen left of and above the primary one, and one right of it with a panel on top.
+    const Rect areas[] = {MakeRect(-1920, -200, 0, 880), MakeRect(1280, 30, 3200, 1000)};
+    const int offsets[] = {-100000, -251, -250, -15, -14, 0, 14, 15, 400, 100000};
+    const int w = 300, h = 200;
+    for (const Rect& a : areas)
+        for (int dx : offsets)
+            for (int dy : offsets) {
+                const QPoint asked(a.Left + dx, a.Top + dy);
+                SCOPED_TRACE(::testing::Message() << asked.x() << "," << asked.y());
+                int x = asked.x(), y = asked.y();
+                KeepOnWorkArea(x, y, w, h, a);
+                const QPoint kept(x, y);
+                EXPECT_EQ(kept, QPoint(qBound(a.Left + 50 - w, asked.x(), a.Right - 50),
+                                       qBound(a.Top + 50 - h, asked.y(), a.Bottom - 50)));
+                // Snapping moves by less than 15 pixels and leaves no edge nearer than that.
+                SnapToWorkArea(x, y, w, h, a);
+                EXPECT_LT(qAbs(x - kept.x()), 15);
+                EXPECT_LT(qAbs(y - kept.y()), 15);
+                for (int gap : {x - a.Left, a.Right - (x + w), y - a.Top, a.Bottom - (y + h)})
+                    EXPECT_TRUE(gap == 0 || qAbs(gap) >= 15) << gap;
+                EXPECT_EQ(PlaceOnWorkArea(asked.x(), asked.y(), w, h, 24, true, a),
+                          QRect(qBound(a.Left, asked.x(), a.Right - w), qBound(a.Top, asked.y(), a.Bottom - 24), w, h));
+            }
+}
+
 namespace {
 
 // Every window of the program whose placement is kept, as their sections name them.
@@ -243,57 +309,89 @@
         .arg(QLatin1String(name), left, top, size);
 }
 
-} // namespace
-
-TEST_F(BaseFormTest, HostileAndHugeSettingsStartQuicklyWithEveryTitleBarOnTheWorkArea)
-{
-    ASSERT_GT(area.Width(), 400);
-    const QString max = QStringLiteral("2147483647"), min = QStringLiteral("-2147483648");
-    const struct {
-        const char* what;
-        QString left, top, size;
-        qint64 padding; // bytes of junk after the sections
-    } files[] = {
-        {"largest values", max, max, max, 0},
-        {"smallest values", min, min, QStringLiteral("400"), 0},
-        {"negative", QStringLiteral("-3000"), QStringLiteral("-700"), QStringLiteral("300"), 0},
-        {"far", QStringLiteral("99999"), QStringLiteral("99999"), QStringLiteral("99999"), 0},
-        {"50 MB", QStringLiteral("-3000"), QStringLiteral("-700"), QStringLiteral("300"), 50 * 1024 * 1024},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.what);
-        ScopedAppDir own;
+// A "position.cfg" that no run of ours leaves behind; every section holds the same values.
+struct HostileFile {
+    const char* what; // names the test
+    const char* left;
+    const char* top;
+    const char* size;
+    qint64 padding; // bytes of junk after the sections
+    char junk;
+};
+
+void PrintTo(const HostileFile& f, std::ostream* os) { *os << f.what; }
+
+const HostileFile kHostileFiles[] = {
+    {"LargestValues", "2147483647", "2147483647", "2147483647", 0, ';'},
+    {"SmallestValues", "-2147483648", "-2147483648", "400", 0, ';'},
+    {"LargestAndSmallest", "2147483647", "-2147483648", "2147483647", 0, ';'},
+    {"Negative", "-3000", "-700", "300", 0, ';'},
+    {"Far", "99999", "99999", "99999", 0, ';'},
+    {"Text", "here", "there", "12.5", 0, ';'},
+    {"TwentyDigits", "99999999999999999999", "99999999999999999999", "99999999999999999999", 0, ';'},
+    // Larger than IniFile::MaxFileSize: taken as absent, whatever the sections say.
+    {"FiftyMegabytesOfRemarks", "-3000", "-700", "300", 50 * 1024 * 1024, ';'},
+    {"FiftyMegabytesOfEmptyLines", "2147483647", "-2147483648", "2147483647", 50 * 1024 * 1024, '\n'},
+};
+
+// Lone windows and the whole program start on the same files, one test for each.
+class HostilePositionFile : public BaseFormTest, public ::testing::WithParamInterface<HostileFile> {
+protected:
+    void SetUp() override
+    {
+        const HostileFile& f = GetParam();
         QByteArray text;
-        for (const char* section : kSections) text += HostileSection(section, f.left, f.top, f.size).toUtf8();
-        text += QByteArray(f.padding, ';');
+        for (const char* section : kSections)
+            text += HostileSection(section, QLatin1String(f.left), QLatin1String(f.top), QLatin1String(f.size)).toUtf8();
+        text += QByteArray(f.padding, f.junk);
         ASSERT_TRUE(WriteBytes(PositionFilePath(), text));
-
-        QElapsedTimer clock;
-        clock.start();
+    }
+    // One plain window for each section, in their order, all showing.
+    static std::vector<std::unique_ptr<TestForm>> ShowEveryWindow()
+    {
         std::vector<std::unique_ptr<TestForm>> forms;
         for (const char* section : kSections) {
             forms.push_back(std::make_unique<TestForm>(QLatin1String(section), 250, 180));
             forms.back()->show();
         }
-        for (const auto& form : forms) {
-            const QRect outer = form->frameGeometry();
-            const int title = qMax(1, form->geometry().y() - outer.y());
-            EXPECT_GE(outer.left(), area.Left) << form->objectName().toStdString();
-            EXPECT_LE(outer.left() + outer.width(), area.Right) << form->objectName().toStdString();
-            EXPECT_GE(outer.top(), area.Top) << form->objectName().toStdString();
-            EXPECT_LE(outer.top() + title, area.Bottom) << form->objectName().toStdString();
-        }
-        forms.clear(); // each saves its placement
-        EXPECT_TRUE(SavePositionFile());
-        // Loose: a healthy run takes a fraction of a second even under the sanitizers.
-        EXPECT_LT(clock.elapsed(), 10000);
-
-        // The oversized file was taken as absent and is now a sound one holding every window.
-        EXPECT_LT(QFileInfo(PositionFilePath()).size(), IniFile::MaxFileSize);
-        const TPlacement kept = ReadPlacement(PositionFilePath(), QStringLiteral("frm_history"));
-        EXPECT_EQ(IniFile(PositionFilePath()).ReadInteger(QStringLiteral("frm_history"), QStringLiteral("left"), -1),
-                  kept.Left);
-    }
+        return forms;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, HostilePositionFile, ::testing::ValuesIn(kHostileFiles),
+                         [](const ::testing::TestParamInfo<HostileFile>& test) { return std::string(test.param.what); });
+
+TEST_P(HostilePositionFile, LoneWindowsStartQuicklyWithEveryTitleBarOnTheWorkArea)
+{
+    ASSERT_GT(area.Width(), 400);
+    QElapsedTimer clock;
+    clock.start();
+    auto forms = ShowEveryWindow();
+    std::vector<QRect> places;
+    for (const auto& form : forms) {
+        const QRect outer = form->frameGeometry();
+        ExpectReachable(*form, area);
+        // These windows are sizeable: none stays wider than the work area.
+        EXPECT_LE(outer.left() + outer.width(), area.Right) << form->objectName().toStdString();
+        places.push_back(outer);
+    }
+    forms.clear(); // each saves its placement
+    EXPECT_TRUE(SavePositionFile());
+    // Loose: a healthy run takes a fraction of a second even under the sanitizers.
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    // Whatever the file was, it is now a sound one holding every window.
+    EXPECT_LT(QFileInfo(PositionFilePath()).size(), IniFile::MaxFileSize);
+    const TPlacement kept = ReadPlacement(PositionFilePath(), QStringLiteral("frm_history"));
+    EXPECT_EQ(IniFile(PositionFilePath()).ReadInteger(QStringLiteral("frm_history"), QStringLiteral("left"), -1),
+              kept.Left);
+
+    // A corrected place is a lasting one: shown again, no window moves or grows.
+    forms = ShowEveryWindow();
+    ASSERT_EQ(forms.size(), places.size());
+    for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(forms[i]->frameGeometry(), places[i]) << kSections[i];
 }
 
 TEST_F(BaseFormTest, PositionFileIsReadOnceAndWrittenOnceAtTheEnd)
@@ -417,30 +515,23 @@
     AppWindows::FreeAll();
 }
 
-TEST(FirstLayout, AHostileFiftyMegabytePositionFileStartsQuicklyWithEveryWindowReachable)
-{
-    ScopedAppDir dir;
+TEST_P(HostilePositionFile, TheWholeProgramStartsQuicklyWithEveryToolWindowReachable)
+{
     ScriptedDialogs dialogs;
-    QByteArray text;
-    for (const char* section : kSections)
-        text += HostileSection(section, QStringLiteral("2147483647"), QStringLiteral("-2147483648"),
-                               QStringLiteral("2147483647"))
-                    .toUtf8();
-    text += QByteArray(50 * 1024 * 1024, '\n');
-    ASSERT_TRUE(WriteBytes(PositionFilePath(), text));
-
     QElapsedTimer clock;
     clock.start();
     Tfrm_main* main = AppWindows::CreateApplicationWindows({});
     main->show();
     const Rect a = WorkAreaOf(main);
+    const QRect whole(a.Left, a.Top, a.Width(), a.Height());
+    // These three show with each of the files, so the loop below always has windows to check.
+    for (QWidget* w : {main->ToolsWindow.data(), main->ColorWindow.data(), main->HistoryWindow.data()})
+        EXPECT_TRUE(w && w->isVisible());
     for (const auto& [w, outer] : ToolWindowPlaces(*main)) {
         if (!w->isVisible()) continue;
-        const std::string name = w->objectName().toStdString();
-        EXPECT_GE(outer.left(), a.Left) << name;
-        EXPECT_LE(outer.left() + outer.width(), a.Right) << name;
-        EXPECT_GE(outer.top(), a.Top) << name;
-        EXPECT_LT(outer.top(), a.Bottom - 24) << name;
+        ExpectReachable(*w, a);
+        // An oversized file is an absent one: the first layout keeps whole windows on the work area.
+        if (GetParam().padding > 0) EXPECT_TRUE(whole.contains(outer)) << w->objectName().toStdString();
     }
     EXPECT_TRUE(main->close());
     AppWindows::FreeAll();
